The first test of `RecycledVectors` checks returned vectors, the choice by room, `ReserveRecycled` and the full shelf in one body, so a failure in one part disturbs the parts after it. One claim is not tested at all: if a vector without room were kept, the full-shelf check would still pass. Give each of these behaviours its own test that starts from an empty shelf. Pin down the roomless vector, a request that a kept vector meets exactly, a vector given on another thread, and that a vector filled by `ReserveRecycled` is empty. Keep the existing checks.

`GivenVectorsComeBackEmptyWithTheirRoomOnTheirThreadOnly` promises one thing in its name and does several. It begins with a vector of 1000 elements given back and taken again. It then continues in the same body with the choice by room, with `ReserveRecycled`, and with what a full shelf keeps. Each part works on the same shelf of the same thread, so each depends on the earlier ones having left that shelf as they should.

That dependence makes failures hard to read. Suppose `Take(50)` returned the wrong vector from the rooms 10, 300 and 100. One of the three takes after it would then report a wrong capacity as well. If a vector stayed behind, the `ReserveRecycled` part could pick it up, because it works on the same shelf. The test name in the report would still speak only of vectors coming back empty.

There is also a real gap in the last part. Its comment says that vectors without room are not kept, and the code gives an empty vector before giving the rooms 30, 10, 60, 20, 50 and 5. The expected result is 20, 30, 50 and 60, so the shelf holds four vectors. Assume that the empty vector were wrongly kept. Rooms 0, 30, 10 and 60 would fill the shelf, 20 would push out 0, 50 would push out 10, and 5 would be refused. The result would again be 20, 30, 50 and 60, so the check passes whether or not the claim holds.

A sharper check follows from the order in which vectors come out. `Take()` without an argument hands out the least room first, as the expected list 20, 30, 50, 60 shows. If I give an empty vector and then one with room 10, a kept empty vector would come out first with capacity 0. The loop that collects rooms stops at capacity 0, so it would return an empty list instead of one holding 10, and the comparison would fail. With the behaviour that the comment states, the list is exactly 10.

That loop already exists at the end of the test, where it fills `kept`. I move it into a helper, `TakeRooms`, which empties the shelf of the current thread and returns the rooms in the order they come out. The full-shelf check then compares its result directly with the same four values. The helper also serves as the reset: each of the separated tests calls it first and ignores the result, so leftovers from an earlier test cannot influence it. The `Shelf` alias has to move to the unnamed namespace, because the helper and most of these tests use it.

A fixture with a `SetUp` would be the other obvious way to reset the shelf. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test named under `RecycledVectorsTest` would have to become a `TEST_F`, probably including some that do not care what this shelf holds. One explicit call at the top of the tests that need it is smaller, and it shows the precondition where it matters. Running each body on a fresh thread would isolate them too, but it would wrap every test in a lambda for no further benefit.

The choice by room deserves its boundary case. The comment says that the least kept vector that holds the requested room is picked, and the present requests are 50, which lies between 10 and 100, and 5000, which exceeds everything kept. Neither shows whether a vector of exactly the requested size counts. With 100 and 101 on the shelf, `Take(100)` should return capacity 100 and leave 101. A strict comparison in the selection would return 101 instead, while both present requests would still get the expected answers. The rule as worded covers equality, so I expect this to hold as the program stands.

The thread claim has two directions, and I want the second one stated explicitly in the first test. After the shelf has been emptied there, another thread gives a vector of 10 and ends, and a `Take()` on the test's own thread must still return capacity 0. This would catch a shelf that passes its contents on to some shared place when its thread finishes. Joining the thread before the check makes the order certain, so there is no race.

For `ReserveRecycled`, the present check is that a fresh vector asking for 20 ends with the kept capacity of 40. The vector given to the shelf had 40 elements, so I also check that `fresh` is empty. Reserving must supply room and not old elements, and the capacity alone does not show that. I do not check that the shelf is empty afterwards. What happens to the old storage of `held` is not stated, and a test should not turn a guess into a requirement. Since the next test empties the shelf first, any such remainder is harmless.

The existing checks stay with their values, only placed under test names that describe them. The first test keeps its name, but its comment must lose the remark that a thread keeps a few vectors, because that now belongs with the full-shelf test. The roomless `Give` moves to its own test, and this does not weaken the full-shelf check, since the six rooms alone still lead to the same four being kept from an empty shelf.

What these tests should pin down is therefore the rules that the comments already state, each in a form that fails when its own rule is broken. The expected capacities rely on `std::vector<Sample>(n)` allocating exactly `n` elements, which the present checks for 10, 100 and 300 already assume. The change needs nothing from the tested header beyond `Give`, `Take` and `ReserveRecycled` as they are already called here.

@@ -13,12 +13,24 @@
     int value;
 };
 
+using Shelf = RecycledVectors<Sample>;
+
+// Empties this thread's shelf and returns the rooms it kept, in the order they come out. A test that
+// counts on an empty shelf calls it first, so that nothing an earlier test left is in its way.
+std::vector<std::size_t> TakeRooms()
+{
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = Shelf::Take().capacity(); room > 0; room = Shelf::Take().capacity())
+        rooms.push_back(room);
+    return rooms;
+}
+
 } // namespace
 
-// A vector given back comes out again empty with its room, on its own thread only; a thread keeps a few.
+// A vector given back comes out again empty with its room, on its own thread only.
 TEST(RecycledVectorsTest, GivenVectorsComeBackEmptyWithTheirRoomOnTheirThreadOnly)
 {
-    using Shelf = RecycledVectors<Sample>;
+    TakeRooms();
     std::vector<Sample> used(1000, Sample{7});
     const Sample* const bytes = used.data();
     Shelf::Give(std::move(used));
@@ -28,8 +40,14 @@
     EXPECT_EQ(again.data(), bytes);
     EXPECT_GE(again.capacity(), 1000u);
     EXPECT_EQ(Shelf::Take().capacity(), 0u);
+    std::thread([] { Shelf::Give(std::vector<Sample>(10)); }).join();
+    EXPECT_EQ(Shelf::Take().capacity(), 0u);
+}
 
-    // The room asked for picks the least kept vector that holds it, else the largest.
+// The room asked for picks the least kept vector that holds it, else the largest.
+TEST(RecycledVectorsTest, TheRoomAskedForPicksTheVector)
+{
+    TakeRooms();
     Shelf::Give(std::vector<Sample>(10));
     Shelf::Give(std::vector<Sample>(300));
     Shelf::Give(std::vector<Sample>(100));
@@ -38,7 +56,18 @@
     EXPECT_EQ(Shelf::Take().capacity(), 10u);
     EXPECT_EQ(Shelf::Take().capacity(), 0u);
 
-    // Reserve takes a kept vector only for a vector without room of its own, whose contents stay.
+    // A vector of just the room asked for holds it.
+    Shelf::Give(std::vector<Sample>(101));
+    Shelf::Give(std::vector<Sample>(100));
+    EXPECT_EQ(Shelf::Take(100).capacity(), 100u);
+    EXPECT_EQ(TakeRooms(), (std::vector<std::size_t>{101}));
+}
+
+// Reserve takes a kept vector only for a vector without room of its own; a vector with room keeps its
+// contents.
+TEST(RecycledVectorsTest, ReserveTakesAKeptVectorOnlyForOneWithoutRoom)
+{
+    TakeRooms();
     Shelf::Give(std::vector<Sample>(40));
     std::vector<Sample> held{Sample{1}};
     ReserveRecycled(held, 20);
@@ -47,20 +76,30 @@
     std::vector<Sample> fresh;
     ReserveRecycled(fresh, 20);
     EXPECT_EQ(fresh.capacity(), 40u);
+    EXPECT_TRUE(fresh.empty());
+}
 
-    // Vectors without room are not kept; a full shelf keeps the largest rooms given, and a vector given
-    // back is left empty whether it was kept or not.
+// A vector without room is not kept: if it were, it would come out first, as the least.
+TEST(RecycledVectorsTest, AVectorWithoutRoomIsNotKept)
+{
+    TakeRooms();
     Shelf::Give(std::vector<Sample>());
+    Shelf::Give(std::vector<Sample>(10));
+    EXPECT_EQ(TakeRooms(), (std::vector<std::size_t>{10}));
+}
+
+// A thread keeps a few vectors: a full shelf keeps the largest rooms given, and a vector given back is
+// left empty whether it was kept or not.
+TEST(RecycledVectorsTest, AFullShelfKeepsTheLargestRooms)
+{
+    TakeRooms();
     for (const std::size_t room : {30u, 10u, 60u, 20u, 50u, 5u}) {
         std::vector<Sample> given(room);
         GiveRecycled(given);
         EXPECT_TRUE(given.empty());
         EXPECT_EQ(given.capacity(), 0u);
     }
-    std::vector<std::size_t> kept;
-    for (std::size_t room = Shelf::Take().capacity(); room > 0; room = Shelf::Take().capacity())
-        kept.push_back(room);
-    EXPECT_EQ(kept, (std::vector<std::size_t>{20, 30, 50, 60}));
+    EXPECT_EQ(TakeRooms(), (std::vector<std::size_t>{20, 30, 50, 60}));
 }
 
 // Each use keeps its own vectors: one use's room is never handed to another use of the element type.
